When a shatterable body breaks, its pieces should follow the body as it stands at that moment. Today a piece takes the part's shape and user data and the body's motion, but loses the part's friction, restitution, collision categories, mask, group index and sensor flag. It also loses the body's damping, gravity scale, bullet flag, sleeping permission, and controller and physics logic filters. In addition, a part destroyed on the body while it was whole comes back as a piece. Pieces should keep all these settings, and destroyed parts should stay gone, so that breaking does not change how the material behaves.

The break happens in `Decompose`. Its first loop goes over `Parts`, builds a `BodyPiece` from each part's shape and works out the piece's velocity. Its second loop calls `Make` for each piece, passing the main body's `UserData` and the part's `UserData`, and then calls `SetCentreMotion`. Nothing else passes from the old body to the new ones. A caller who has tuned the intact body therefore gets pieces with whatever `Make` gives a fresh body and a fresh fixture.

`Make` takes the world, the old body and two user data values, and the contract of `BodyPiece` speaks only of place and angle, so the other settings are probably left at their defaults. A `Fixture` starts with friction 0.2, restitution 0, category 1 and a full collision mask. Take a crate whose parts have friction 0.9 and group index -3. At present its pieces most likely come out with friction 0.2 and group index 0, so they slide where the crate gripped, and they collide with each other and with everything else in that group. After the change each piece has friction 0.9 and group index -3.

The body's own settings matter just as much. With a gravity scale of 0 the intact body floats, yet its pieces start to fall the moment it breaks. A body exempted from a controller through `ControllerFilter` yields pieces that the controller acts on. In both cases the break changes the rules the material lives by, although only its shape should change.

The second problem is in the first loop, which takes every entry of `Parts` without asking whether the fixture is still on the main body. Destroyed fixtures stay alive with their body so that handles remain valid, which means `Parts[i]->Shape()` still works for them. If a body has three parts and the caller destroys `Parts[1]`, a break today creates three bodies, and one of them is the part that was already gone. With the change it creates two, from `Parts[0]` and `Parts[2]`.

Both problems have the same cause: the break reads the list as it was filled at construction and carries over only part of the current state. I therefore treat them as one change and let the pieces be what the parts are when the break runs.

`BodyParts` is the obvious alternative, because it already takes a fixture's settings when it is given the old fixture. I decide against it. The constructor judges every part through `Piece`, which builds a `BodyPiece`, and the break judges with the same function. Switching only the break to another type would mean two judgements and possibly a slightly different centre. It would also leave the body's damping, gravity scale and filters to be copied here anyway. Keeping `BodyPiece` leaves the geometry and the placement as they are.

The settings go through the setters of `Body`. `SetFriction`, `SetRestitution`, `SetCategories`, `SetCollisionMask`, `SetGroupIndex` and `SetIsSensor` write every fixture of a body, and a piece is made to hold a single shape, so they reach exactly the right fixture. One small function, `TakePartSettings`, copies from the part, and another, `TakeBodySettings`, copies from the main body. The values come from objects that already hold them, so I expect the setters to accept them. If one is refused with an `ArgumentException`, the calls sit inside the existing `try`, so the pieces made so far are withdrawn and the body stays whole.

Skipping destroyed parts has a consequence for the second loop. At present `pieces[i]`, `velocities[i]`, `Parts[i]` and `angularVelocitiesCache_[i]` all line up because no part is ever skipped. Once `Parts[1]` is left out, the second piece belongs to `Parts[2]`, and an index shared between those lists would give it the wrong user data and settings. I replace the two parallel vectors with one vector of `Fragment`, which holds the piece, its part, its velocity and its spin together. The second loop then needs no index.

To decide whether a part is destroyed, I look for it in the main body's `FixtureList`. I do this only while the body is `InWorld`. A body that has been removed from the world may have given up its list, and an empty list would then make every part look destroyed. For such a body I keep the present behaviour, in which all entries of `Parts` break off. The usual break runs from the world's update after a step, by which time the main body has probably joined.

If every part has been destroyed, the first loop collects nothing. The function then creates no bodies, removes the main body, takes the shatterable off the world's list and returns true. An empty `Parts` already behaves this way, so no special case is needed. A fixture destroyed by a handler during the very step of the hit may still be in the list when the update runs, depending on when the world carries out changes it has put off; that still has to be checked, and in the worst case that part breaks off as it does today.

Some things stay behind on purpose. Event handlers and ignore tables remain with the old fixtures, and `Fixture` offers no way to list whom it ignores. `FixedRotation` is not copied either: a body kept upright while whole should give debris that can tumble, and its mass has been judged as that of a turning body. The break already carries the angular velocity separately.

There is one ordering effect for handlers. A `FixtureAdded` handler probably runs inside `Make`, before the settings are copied, so it sees the new fixture with its defaults, and the copied values replace what it sets for those properties. I accept this because the same handler has most likely seen the original part too, and its choice then comes back through the copy. `SetCentreMotion` stays the last call on each piece, so the motion is given to a body that is otherwise complete.

The handler for `PostSolve` already searches `Parts` twice with `std::find`. The destroyed-part check needs the same search over a different list, so I move it into a helper, `Lists`, and use it in both places. The outcome there is the same: a contact counts when either of its fixtures is among the parts, and the impulse is still compared with `Strength` by the same strict comparison.

Tests should give two parts different friction, group index and sensor flags, set damping and gravity scale on the main body, break it and check each piece against its own part. Different values per part matter, because equal ones would hide a mix-up. Another test should destroy the middle one of three parts, give each part its own user data, and expect two pieces carrying the data of the first and the third. A body with untouched settings should break into pieces with the same defaults as before.

@@ -3,15 +3,64 @@
 #include <algorithm>
 #include <memory>
 #include <optional>
+#include <utility>
+#include <vector>
 
 #include "framework/core/Exceptions.h"
 #include "physics/common/BodyBuilder.h"
 #include "physics/common/Domain.h"
 #include "physics/common/decomposition/EarClippingPartition.h"
+#include "physics/dynamics/Body.h"
 #include "physics/dynamics/BodyMass.h"
+#include "physics/dynamics/Fixture.h"
 #include "physics/dynamics/PhysicsWorld.h"
 
 namespace GirderPhysics::Dynamics {
+
+namespace {
+
+// What a part becomes at the break: the piece to make a body of, the part it comes from, and the motion of its
+// centre.
+struct Fragment {
+    Common::BodyPiece Piece;
+    const Fixture* Part;
+    Vector2 Velocity;
+    float Spin;
+};
+
+bool Lists(const std::vector<Fixture*>& fixtures, const Fixture* fixture) {
+    return std::find(fixtures.begin(), fixtures.end(), fixture) != fixtures.end();
+}
+
+// Whether the part was destroyed on its body. Only a body in the world is asked: one taken out of it need not
+// list its fixtures any more, and all its parts still count.
+bool Destroyed(const Fixture* part, const Body& body) {
+    return body.InWorld() && !Lists(body.FixtureList(), part);
+}
+
+// How the whole body moves and what leaves it alone holds for its pieces too. Fixed rotation does not: the
+// pieces of a body kept upright may tumble.
+void TakeBodySettings(Body& piece, const Body& whole) {
+    piece.SetLinearDamping(whole.LinearDamping());
+    piece.SetAngularDamping(whole.AngularDamping());
+    piece.SetGravityScale(whole.GravityScale());
+    piece.SetIsBullet(whole.IsBullet());
+    piece.SetSleepingAllowed(whole.SleepingAllowed());
+    piece.ControllerFilter = whole.ControllerFilter;
+    piece.PhysicsLogicFilter = whole.PhysicsLogicFilter;
+}
+
+// The piece's one fixture touches as the part did; handlers and ignored fixtures stay with the part.
+void TakePartSettings(Body& piece, const Fixture& part) {
+    piece.SetFriction(part.Friction());
+    piece.SetRestitution(part.Restitution());
+    piece.SetCategories(part.Categories());
+    piece.SetCollisionMask(part.CollisionMask());
+    piece.SetGroupIndex(part.GroupIndex());
+    piece.SetIsSensor(part.IsSensor());
+}
+
+}  // namespace
 
 ShatterableBody::ShatterableBody(const std::vector<Common::VertexList>& polygons, PhysicsWorld* world)
     : ShatterableBody(polygons, world, 0.0f, {}) {}
@@ -45,10 +94,7 @@
     postSolveToken_ = world->GetContactManager().PostSolve.Add(
         [this](Contacts::Contact* contact, const b2ContactImpulse* impulse) {
             if (Broken || !impulse) return;
-            Fixture* a = contact->FixtureA();
-            Fixture* b = contact->FixtureB();
-            bool ours = std::find(Parts.begin(), Parts.end(), a) != Parts.end() ||
-                        std::find(Parts.begin(), Parts.end(), b) != Parts.end();
+            bool ours = Lists(Parts, contact->FixtureA()) || Lists(Parts, contact->FixtureB());
             if (!ours) return;
             float maxImpulse = 0.0f;
             for (int i = 0; i < impulse->count; ++i) maxImpulse = std::max(maxImpulse, impulse->normalImpulses[i]);
@@ -89,12 +135,15 @@
 
 bool ShatterableBody::Decompose() {
     // Every piece first, its shape, mass, place and motion: the body breaks into all of them or stays whole.
+    // A part destroyed while the body was whole is not there to break off.
     namespace Domain = Common::Domain;
-    std::vector<Common::BodyPiece> pieces;
-    std::vector<Vector2> velocities;
+    std::vector<Fragment> fragments;
+    fragments.reserve(Parts.size());
     const Vector2 centre = MainBody->WorldCenter();
     for (size_t i = 0; i < Parts.size(); ++i) {
-        std::optional<Common::BodyPiece> piece = Piece(Parts[i]->Shape());
+        const Fixture* part = Parts[i];
+        if (Destroyed(part, *MainBody)) continue;
+        std::optional<Common::BodyPiece> piece = Piece(part->Shape());
         if (!piece) return false;
         // The body's rigid motion, taken at the piece's own centre.
         const Vector2 at = MainBody->GetWorldPoint(piece->Centre);
@@ -104,17 +153,20 @@
         if (!Domain::Within(at, Domain::Coordinate) || !Domain::Within(velocity, Domain::Speed) ||
             !Domain::Within(w, Domain::Spin))
             return false;
-        pieces.push_back(std::move(*piece));
-        velocities.push_back(velocity);
+        fragments.push_back({std::move(*piece), part, velocity, w});
     }
     // The parts leave with the main body, at once rather than one by one: the engine would weigh the main body
     // again after each, and what is left of a body far from its origin need not be a body it can hold. Every
     // piece was judged; should one still be refused, the pieces made before it go too and the body stays whole.
     std::vector<Body*> made;
     try {
-        for (size_t i = 0; i < pieces.size(); ++i) {
-            made.push_back(pieces[i].Make(*world_, *MainBody, MainBody->UserData, Parts[i]->UserData));
-            made.back()->SetCentreMotion(velocities[i], angularVelocitiesCache_[i]);
+        for (const Fragment& fragment : fragments) {
+            made.push_back(
+                fragment.Piece.Make(*world_, *MainBody, MainBody->UserData, fragment.Part->UserData));
+            Body& body = *made.back();
+            TakeBodySettings(body, *MainBody);
+            TakePartSettings(body, *fragment.Part);
+            body.SetCentreMotion(fragment.Velocity, fragment.Spin);
         }
     } catch (const Corbel::Framework::ArgumentException&) {
         for (Body* body : made) world_->Withdraw(body);
